A dialog that keeps some controls inside a child window, such as a page or panel, is only half usable through the host. The description lists just the dialog's direct children, although the focus it reports may be a window deeper inside. ClickControl and ChooseComboItem refuse those inner controls as if they did not exist.

Describe the controls at every depth, with rectangles in the dialog's client coordinates and with visible and enabled taking the enclosing child windows into account. Let both actions reach inner controls that are shown and enabled. Direct children must keep their present entries, order and precedence.

Describe fills info.controls from one loop over window->children, so the list holds the dialog's direct children and stops there. If one of those children is itself a container, for instance a child dialog used as a page, the host gets an entry for the page and nothing for the buttons and combo boxes inside it. The user sees those controls on the screen, but the description does not mention them.

The same function already treats deeper windows as part of the dialog when it looks at the focus. It accepts the focus window when IsChild(handle, focus) holds, and IsChild is true for any descendant, not only for a direct child. So info.focus can name a window that has no entry in info.controls. A host that wants to show which control has the focus then finds no match.

The actions have the matching gap. UsableControl starts from GetDlgItem, which in Win32 searches only the direct children of the window it is given, and the implementation here probably does the same. For an id that exists only on a page it gives null, so ClickControl and ChooseComboItem return false. The settings command of the host tool works dialogs through these two functions, so it has no way to press a button on a page.

Take a dialog whose client origin is (50, 60) on the screen. It holds a borderless page with rect (10, 40, 290, 200), and the page holds a button with id 1101 and rect (8, 12, 83, 35). Today info.controls has one entry, the page. ClickControl(dialog, 1101) returns false, because GetDlgItem on the dialog does not find the button.

With the new lines the list has two entries, the page first and then the button. The page's client origin is (60, 100), which is (10, 40) away from the dialog's, so the button is reported at (18, 52, 93, 75). ClickControl(dialog, 1101) now finds the button and clicks the middle of its 75 by 23 client area, at (37, 11) in the button's own client coordinates.

The offset is needed because Window::rect of a child is in its parent's client coordinates, while ControlInfo::rect is documented as being in the dialog's. For a direct child the two are the same. For a deeper one I subtract the dialog's ClientOrigin from the container's. This also handles a container with a border, since ClientOrigin gives the corner of the client area and not of the window rectangle. When the container is the dialog itself the difference is zero, so direct children keep the rectangle they report now.

Visibility needs similar care. A button on a hidden page usually still has WS_VISIBLE itself, so copying IsVisibleItself for it would make the host believe that the user can see it. I therefore combine the control's own state with that of every window between it and the dialog, and I do the same for enabled. The dialog's own state is left out of this, because DialogInfo reports it separately and because a direct child must keep the value it has today.

For the order I put the direct children first and the deeper windows after them, level by level. A depth-first walk would place a page's contents right behind the page, which reads nicely, but it would shift the entries of later direct children. Anyone who indexes into controls today gets the same entry at the same index with the level-by-level walk. The price is that the list as a whole is not strictly in creation order once a dialog has nested controls.

The walk appends to the vector that it is iterating over, so a reference to the current element could dangle when the vector reallocates. I copy each PlacedControl out before its children are added. Only Desktop members that expect the hold are called during the walk, because Desktop::Hold locks a plain std::mutex and a Win32 call that takes the same lock would deadlock. The shared pointers are also released before the hold is, so no Window is destroyed through them.

An alternative is to recurse inside UsableControl with GetDlgItem on each child and to leave Describe with a walk of its own. That would be two definitions of what lies inside a dialog, and they could drift apart. I prefer one walk, ControlsIn, behind both, so that a nested control which the description lists is also one that the actions can look up by its id.

GetDlgItem still comes first in UsableControl, and if it finds a direct child, that child alone decides the result. A hidden direct child with the requested id therefore still gives false, even when a page holds a shown control with the same id. Only when there is no direct match do I look deeper. There I take the first control that is shown and enabled, because pages that replace one another often reuse ids, and the hidden page must not block the one the user is looking at.

The enabled check on the dialog moves from the two callers into UsableControl, whose comment already promises it. For a direct child the test is the same three conditions as before. For a nested one, IsWindowEnabled on the control and on the dialog would miss a disabled page between them, so I use desktop.IsShowing and desktop.IsEnabled, which cover the window and its ancestors. ClickControl and ChooseComboItem then need only the null check, and ChooseComboItem keeps its class comparison and its posted message.

I do not clip rectangles to the container. A control that sticks out of its page is reported with its full rectangle, just as a direct child that sticks out of the dialog is today. Callers that walk info.controls will see more entries for dialogs with nested windows, and that is the intended difference. For a dialog whose children have no children of their own, the result is the same as now. The host tool's state output probably copes with longer lists, but that should be checked with a nested dialog.

A test should build a dialog with a page that holds a button and a combo box, and pin down the order of the entries, the translated rectangle and the focus window appearing among the controls. It should then hide the page, expect visible to be false for the inner button and expect ClickControl to refuse it, and repeat this with the page disabled. Two pages that share an id, with only the second one shown, should lead to a click on the second. Finally, a direct child and an inner control with the same id should resolve to the direct child.

@@ -28,8 +28,54 @@
   if (info.className == u"Static") info.icon = platform::StaticIconOf(info.window);
 }
 
-// Snapshots a dialog under the desktop hold: its own state and one entry for each direct child
-// that still exists. The template name, the focus and the per-control details are gathered after
+// A window inside a dialog, at any depth, as the dialog's user finds it.
+struct PlacedControl {
+  std::shared_ptr<Window> window;
+  RECT rect{};           // in the dialog's client coordinates
+  bool visible = false;  // itself and every window between it and the dialog
+  bool enabled = false;  // the same
+};
+
+// Adds the container's children that still exist. The origin is that of the dialog's client area
+// on the screen; visible and enabled are the container's own, seen from the dialog. Needs the
+// desktop's hold.
+void AddChildren(const Desktop& desktop, const Window& container, POINT origin, bool visible,
+                 bool enabled, std::vector<PlacedControl>& controls) {
+  const POINT inner = desktop.ClientOrigin(container);
+  for (HWND child : container.children) {
+    auto control = desktop.Find(child);
+    if (!control) continue;
+    PlacedControl placed;
+    placed.window = control;
+    // A child's rectangle is in its parent's client coordinates; for the dialog's own children
+    // the two origins are the same and nothing moves.
+    placed.rect = control->rect;
+    placed.rect.left += inner.x - origin.x;
+    placed.rect.top += inner.y - origin.y;
+    placed.rect.right += inner.x - origin.x;
+    placed.rect.bottom += inner.y - origin.y;
+    placed.visible = visible && control->IsVisibleItself();
+    placed.enabled = enabled && control->IsEnabledItself();
+    controls.push_back(placed);
+  }
+}
+
+// Every window inside the dialog: its direct children first, in their order, then the windows
+// inside those, level by level. Needs the desktop's hold.
+std::vector<PlacedControl> ControlsIn(const Desktop& desktop, const Window& dialog) {
+  const POINT origin = desktop.ClientOrigin(dialog);
+  std::vector<PlacedControl> controls;
+  AddChildren(desktop, dialog, origin, true, true, controls);
+  for (size_t next = 0; next < controls.size(); ++next) {
+    // A copy, since the list grows while its children are added.
+    const PlacedControl container = controls[next];
+    AddChildren(desktop, *container.window, origin, container.visible, container.enabled, controls);
+  }
+  return controls;
+}
+
+// Snapshots a dialog under the desktop hold: its own state and one entry for each window inside
+// it, at any depth. The template name, the focus and the per-control details are gathered after
 // the hold is let go. Gives nothing for an unknown window or a window of another class.
 std::optional<host::DialogInfo> Describe(HWND handle) {
   host::DialogInfo info;
@@ -52,35 +98,49 @@
     info.clientRect = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     info.visible = window->IsVisibleItself();
     info.enabled = window->IsEnabledItself();
-    for (HWND child : window->children) {
-      auto control = desktop.Find(child);
-      if (!control) continue;
+    for (const PlacedControl& placed : ControlsIn(desktop, *window)) {
+      const std::shared_ptr<Window>& control = placed.window;
       host::ControlInfo item;
-      item.window = child;
+      item.window = control->handle;
       item.id = static_cast<int>(control->id);
       item.className = control->windowClass->name;
       item.text = control->title;
       item.style = control->style;
       item.exStyle = control->exStyle;
-      item.rect = control->rect;
-      item.visible = control->IsVisibleItself();
-      item.enabled = control->IsEnabledItself();
+      item.rect = placed.rect;
+      item.visible = placed.visible;
+      item.enabled = placed.enabled;
       info.controls.push_back(item);
     }
   }
   if (auto record = platform::ModalDialog::Of(handle)) info.templateName = record->templateName;
   HWND focus = platform::FocusOfThread(info.threadId);
-  // Focus is reported only when it is on the dialog itself or one of its descendants.
+  // Focus is reported only when it is on the dialog itself or one of its descendants, which the
+  // controls list at any depth.
   if (focus != nullptr && (focus == handle || IsChild(handle, focus))) info.focus = focus;
   for (host::ControlInfo& control : info.controls) DescribeControl(control);
   return info;
 }
 
-// The control, if it is there, shown and enabled, as its dialog is.
+// The control, if it is there, shown and enabled, as its dialog is. A direct child with the id
+// decides alone; without one, the first usable control deeper inside the dialog is taken, since
+// pages that replace one another may share ids.
 HWND UsableControl(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) ? control
-                                                                                    : nullptr;
+  if (HWND control = GetDlgItem(dialog, id)) {
+    const bool usable =
+        IsWindowEnabled(dialog) && IsWindowVisible(control) && IsWindowEnabled(control);
+    return usable ? control : nullptr;
+  }
+  Desktop& desktop = Desktop::Instance();
+  auto hold = desktop.Hold();
+  auto window = desktop.Find(dialog);
+  if (!window) return nullptr;
+  // The windows around the control count too: a hidden or disabled page keeps the user out.
+  for (const PlacedControl& placed : ControlsIn(desktop, *window))
+    if (static_cast<int>(placed.window->id) == id && desktop.IsShowing(*placed.window) &&
+        desktop.IsEnabled(*placed.window))
+      return placed.window->handle;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,9 +183,9 @@
 
 bool ClickControl(HWND dialog, int id) {
   HWND control = UsableControl(dialog, id);
-  // Both the control and its dialog must be enabled; the click lands in the middle of the
-  // control's client area, so a 75 by 23 client is clicked at (37, 11).
-  if (control == nullptr || !IsWindowEnabled(dialog)) return false;
+  // The click lands in the middle of the control's client area, so a 75 by 23 client is clicked
+  // at (37, 11).
+  if (control == nullptr) return false;
   RECT client{};
   GetClientRect(control, &client);
   return Click(control, client.right / 2, client.bottom / 2);
@@ -136,7 +196,7 @@
   WCHAR name[16] = {};
   // The class check compares the name GetClassNameW gives in a 16-character buffer, so only a
   // control of class ComboBox qualifies; the choice is posted, not sent.
-  if (control == nullptr || !IsWindowEnabled(dialog) || GetClassNameW(control, name, 16) == 0 ||
+  if (control == nullptr || GetClassNameW(control, name, 16) == 0 ||
       std::u16string(name) != u"ComboBox")
     return false;
   return PostMessageW(control, platform::UserChoiceMessage(), static_cast<WPARAM>(index), 0) != 0;
